When a row read by column name hits a stored value that does not convert, the error quotes the bad text but not the column, so someone facing a wide result cannot tell which field to repair. Such errors should name the column. A plain read of a column that the result does not have should say so, instead of looking exactly like a stored NULL. A finite real too large for a 64-bit integer should be refused with an error when read as an integer or date-time, not converted to an undefined number. Error texts for values converted outside a row stay as they are.

The typed readers of `QueryRow` know the column name, and the conversions of `SqlValue` know what is wrong with the value, but today these two facts never meet. `readInt` calls `required(name).toInteger()`, and `toInteger` throws a `RecordTypeError` built from the text alone. By the time the exception leaves `readInt`, the name is lost. The NULL check in `required` does better, because it throws where the name is still at hand.

Take a row whose column `qty` holds the text "12 kg". Under the present code `readInt("qty")` throws "Not an integer: '12 kg'". With a dozen columns in the result, that leaves the maintainer searching the data for the text. After the change the message is "Not an integer: '12 kg' in column qty". This follows the wording that the NULL message already uses, "Unexpected NULL in column %1".

The most direct fix would be to wrap each reader in a try block, catch `RecordTypeError` and throw a new one with the name appended. I decide against it. It has to turn `what()` back into a `QString`, so it depends on how the exception class encodes its text, and it throws twice for one failure. It also treats the message as raw material, when the cause is simply that the conversion is not told which column it works for.

So I move the integer and real conversions into file-local functions, `integerFrom` and `realFrom`, which take the value and a column name. `SqlValue::toInteger` and `SqlValue::toReal` call them with an empty name, and the row readers pass the real one. The rules then exist once, and the header needs no new declaration, because the functions use only the public accessors `kind()`, `integer()`, `real()` and `text()`.

The throwing itself sits in `failConversion`. With an empty column it throws the problem text unchanged, so code that converts a value directly gets the same parse messages as now. That matters because the record kit calls `v.toBool()` and `v.toDateTime()` on bare values, where no column name is passed along. With a name, it adds " in column " and the name.

One detail deserves care there. The stored text is arbitrary and may contain something like "%2". If I filled the message with chained single-argument calls to `arg()`, a placeholder inside the stored text could be replaced by the column name. The two-argument overload fills both places in one step, so the stored text comes through untouched. I use the same form in `failParse`, which also keeps the present cut to 40 characters.

Working on the integer conversion brings up a second weakness. For a real, the present code checks `std::isfinite` and then casts the truncated value to `qint64`. A finite double can be far larger than a `qint64`, and in C++ such a cast is undefined behaviour. A stored 1e19 passes the finite check, and whatever number comes out is passed on as if it were the stored value. For an identifier or a timestamp, that is worse than an error.

In the new version, 1e19 read through `readInt("qty")` throws "Integer out of range: 1e+19 in column qty", and `toInteger()` on the bare value throws the same text without the column. I format the number with `realToText`, which gives the shortest text that still identifies the double.

The limits need exact thought. The largest `qint64` is 2^63 - 1, which a double cannot represent; the nearest double is 2^63 itself. Comparing against the converted maximum would therefore let 2^63 through. I use 9223372036854775808.0 as the limit and exclude it at the top, while minus that value is accepted, because it is exactly the smallest `qint64`. The comparison uses the truncated value, the same number that is then cast.

NaN and the infinities keep giving 0, as they do now. Refusing them might be reasonable too, but it is a documented rule of `toInteger`, and callers may depend on it. Likewise, 2.9 still gives 2, -2.9 still gives -2, and NULL and expressions still give 0 in `integerFrom` and in `realFrom`.

Booleans and date-times need the name as well. `dateTimeFrom` is just `dateTimeFromSeconds` applied to the integer conversion, so it inherits both the column name and the range check. For `boolFrom` I send only text through `integerFrom`, since text is the kind that can fail to parse, and leave the other kinds to `toBool`. A large real such as 1e300 must remain true as a boolean, because the reading rule is that any nonzero number is true, so it must not pass through the range check.

The remaining confusion is in `required`. A column that the result lacks reads as NULL, so a misspelled name yields the same message as a NULL in the data, although one is a mistake in the code and the other a problem with the stored row. I add a separate message, "Unexpected NULL in column %1: the result has no such column". It keeps the old wording as its beginning, so anything that searches for that part still finds it. The `contains` lookup runs only when the value is already NULL, so successful reads pay for no second lookup.

The optional readers still return an empty optional for both a NULL and a missing column; the header says that entries not present read as NULL, and queries probably rely on that. They differ only when a non-NULL value fails to convert, where the message now carries the name. `readText` and `readTextOrNull` stay as they are, because `toText` only formats a value and has nothing to parse.

Tests should pin the messages with and without a column: "abc" read through `readInt`, `readReal`, `readBool` and `readDateTime`, through their optional forms, and through `toInteger()` directly. A text containing "%2" should appear unchanged in the message. For the range, 9223372036854775808.0 must throw and its negative must give the smallest `qint64`, while NaN still gives 0. Finally, a plain read of a missing column and one of a stored NULL should produce different texts, and the optional read of each should be empty.

@@ -2,8 +2,9 @@
  * Implements the conversions between stored values and C++ types, and reading result rows by
  * column name. A SqlValue keeps the kind it was made with, and the to… methods convert on reading.
  * QueryRow finds a value through the name index of the shared ResultColumns, then applies those
- * conversions, with NULL either refused or turned into an empty optional. The free functions at
- * the end of the chain fix how date-times and reals are represented.
+ * conversions, with NULL either refused or turned into an empty optional; a conversion that fails
+ * there is reported with the column name. The free functions at the end of the chain fix how
+ * date-times and reals are represented.
  */
 #include "store/engine/sql_value.h"
 
@@ -11,6 +12,77 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Throws the problem of a conversion. A value read through a row comes with its column, which goes
+// into the message; a value on its own passes an empty name. The two-argument form of arg() fills
+// both places at once, so a "%2" inside the stored text stays as it is.
+[[noreturn]] void failConversion(const QString& problem, const QString& column) {
+  if (column.isEmpty()) throw RecordTypeError(problem);
+  throw RecordTypeError(QStringLiteral("%1 in column %2").arg(problem, column));
+}
+
+// Only the first 40 characters of the text go into the message, which keeps a long text from
+// flooding it.
+[[noreturn]] void failParse(const QString& problem, const QString& text, const QString& column) {
+  failConversion(QStringLiteral("%1: '%2'").arg(problem, text.left(40)), column);
+}
+
+// The rule behind SqlValue::toInteger, where examples are given.
+qint64 integerFrom(const SqlValue& v, const QString& column) {
+  switch (v.kind()) {
+    case SqlValue::Kind::Integer:
+      return v.integer();
+    case SqlValue::Kind::Real: {
+      if (!std::isfinite(v.real())) return 0;
+      const double whole = std::trunc(v.real());
+      // 2^63 is exact as a double, while the largest qint64 is not, so the upper limit is 2^63
+      // itself and is excluded. The lower limit is the smallest qint64 and is allowed.
+      constexpr double kLimit = 9223372036854775808.0;
+      if (whole < -kLimit || whole >= kLimit)
+        failConversion(QStringLiteral("Integer out of range: %1").arg(realToText(v.real())), column);
+      return qint64(whole);
+    }
+    case SqlValue::Kind::Text: {
+      bool ok = false;
+      const qint64 n = v.text().trimmed().toLongLong(&ok);
+      if (!ok) failParse(QStringLiteral("Not an integer"), v.text(), column);
+      return n;
+    }
+    default:
+      return 0;
+  }
+}
+
+double realFrom(const SqlValue& v, const QString& column) {
+  switch (v.kind()) {
+    case SqlValue::Kind::Integer:
+      return double(v.integer());
+    case SqlValue::Kind::Real:
+      return v.real();
+    case SqlValue::Kind::Text: {
+      bool ok = false;
+      const double n = v.text().trimmed().toDouble(&ok);
+      if (!ok) failParse(QStringLiteral("Not a number"), v.text(), column);
+      return n;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Only a text can fail to convert. The other kinds go to toBool, so that a real of any size counts
+// as true without passing the range check of integerFrom.
+bool boolFrom(const SqlValue& v, const QString& column) {
+  return v.kind() == SqlValue::Kind::Text ? integerFrom(v, column) != 0 : v.toBool();
+}
+
+QDateTime dateTimeFrom(const SqlValue& v, const QString& column) {
+  return dateTimeFromSeconds(integerFrom(v, column));
+}
+
+}  // namespace
 
 SqlValue::SqlValue(const QDateTime& v) : kind_(Kind::Integer), int_(dateTimeToSeconds(v)) {}
 
@@ -25,42 +97,10 @@
 
 // Examples: 2.9 gives 2, -2.9 gives -2, the text " 42 " gives 42 and the text "4.5" throws. NaN,
 // infinities, NULL and expressions give 0, so callers that must tell NULL from zero test isNull()
-// first.
-qint64 SqlValue::toInteger() const {
-  switch (kind_) {
-    case Kind::Integer:
-      return int_;
-    case Kind::Real:
-      return std::isfinite(real_) ? qint64(std::trunc(real_)) : 0;
-    case Kind::Text: {
-      bool ok = false;
-      const qint64 v = text_.trimmed().toLongLong(&ok);
-      if (!ok) throw RecordTypeError(QStringLiteral("Not an integer: '%1'").arg(text_.left(40)));
-      return v;
-    }
-    default:
-      return 0;
-  }
-}
-
-double SqlValue::toReal() const {
-  switch (kind_) {
-    case Kind::Integer:
-      return double(int_);
-    case Kind::Real:
-      return real_;
-    case Kind::Text: {
-      bool ok = false;
-      const double v = text_.trimmed().toDouble(&ok);
-      // Only the first 40 characters go into the message, which keeps a long text from flooding
-      // it.
-      if (!ok) throw RecordTypeError(QStringLiteral("Not a number: '%1'").arg(text_.left(40)));
-      return v;
-    }
-    default:
-      return 0;
-  }
-}
+// first. A finite real whose whole part does not fit a qint64 throws.
+qint64 SqlValue::toInteger() const { return integerFrom(*this, QString()); }
+
+double SqlValue::toReal() const { return realFrom(*this, QString()); }
 
 QString SqlValue::toText() const {
   switch (kind_) {
@@ -165,26 +205,31 @@
 
 const SqlValue& QueryRow::required(const QString& name) const {
   const SqlValue& v = value(name);
-  // A column missing from the result ends here as well, with the same message as a stored NULL.
+  // A column missing from the result reads as NULL too, but gets its own message: a wrong name is
+  // a mistake in the code, a stored NULL one in the data.
+  if (v.isNull() && !contains(name))
+    throw RecordTypeError(
+        QStringLiteral("Unexpected NULL in column %1: the result has no such column").arg(name));
   if (v.isNull()) throw RecordTypeError(QStringLiteral("Unexpected NULL in column %1").arg(name));
   return v;
 }
 
-qint64 QueryRow::readInt(const QString& name) const { return required(name).toInteger(); }
-double QueryRow::readReal(const QString& name) const { return required(name).toReal(); }
+qint64 QueryRow::readInt(const QString& name) const { return integerFrom(required(name), name); }
+double QueryRow::readReal(const QString& name) const { return realFrom(required(name), name); }
 QString QueryRow::readText(const QString& name) const { return required(name).toText(); }
-bool QueryRow::readBool(const QString& name) const { return required(name).toBool(); }
-QDateTime QueryRow::readDateTime(const QString& name) const { return required(name).toDateTime(); }
+bool QueryRow::readBool(const QString& name) const { return boolFrom(required(name), name); }
+QDateTime QueryRow::readDateTime(const QString& name) const { return dateTimeFrom(required(name), name); }
 
 // The OrNull readers give an empty optional for NULL and for a missing column. A text that does
-// not parse still throws.
+// not parse still throws, with the column name in the message, and so does a real that is out of
+// range for an integer or a date-time.
 std::optional<qint64> QueryRow::readIntOrNull(const QString& name) const {
   const SqlValue& v = value(name);
-  return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInteger());
+  return v.isNull() ? std::nullopt : std::optional<qint64>(integerFrom(v, name));
 }
 std::optional<double> QueryRow::readRealOrNull(const QString& name) const {
   const SqlValue& v = value(name);
-  return v.isNull() ? std::nullopt : std::optional<double>(v.toReal());
+  return v.isNull() ? std::nullopt : std::optional<double>(realFrom(v, name));
 }
 std::optional<QString> QueryRow::readTextOrNull(const QString& name) const {
   const SqlValue& v = value(name);
@@ -192,11 +237,11 @@
 }
 std::optional<bool> QueryRow::readBoolOrNull(const QString& name) const {
   const SqlValue& v = value(name);
-  return v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+  return v.isNull() ? std::nullopt : std::optional<bool>(boolFrom(v, name));
 }
 std::optional<QDateTime> QueryRow::readDateTimeOrNull(const QString& name) const {
   const SqlValue& v = value(name);
-  return v.isNull() ? std::nullopt : std::optional<QDateTime>(v.toDateTime());
+  return v.isNull() ? std::nullopt : std::optional<QDateTime>(dateTimeFrom(v, name));
 }
 
 QString realToText(double v) {
